The startup benchmark hangs forever when a program it launches exits, or keeps running, without ever mapping a window. Such a run should end after a bounded wait and count as failed, so that a broken build gives an error instead of a stuck benchmark.

After the spawn, the loop calls XNextEvent and leaves only on a MapNotify whose window is not override_redirect. XNextEvent blocks until the X server sends something, and nothing in the loop looks at the child. If the child crashes while loading, seconds stays at -1 but the function never gets as far as returning it. The demo also has legitimate ways to show no window: in run-script mode, ShowAtStart does not show the main window at all where a tray icon leads back to it. A live process can therefore cause the same hang as a dead one.

I need two ways out: the child has ended, or too much time has passed. Checking only for exit would miss the live process without a window, and a time limit alone would make every crash cost the full wait. I choose to wait on the X connection with poll when XPending reports nothing, and to ask waitpid with WNOHANG only after 100 ms without events. Sleeping between checks would be simpler, but it would add its interval to the measured time. poll wakes as soon as the MapNotify arrives, so the figure stays comparable. The limit is 30 seconds from start, which is generous for a window to appear, though a program slower than that now counts as failed.

Take a child that exits after 200 ms without a window. Today the call never returns; with the change, the next quiet 100 ms leads to waitpid, which reaps the child, and the result is -1. A child that maps its window after 300 ms still yields about 0.3, because a pending event is read before any exit check. On a busy display the quiet interval may not come, and then the 30 second limit still ends the wait.

Once WNOHANG has reaped the child, its pid may belong to another process, so the kill and the blocking waitpid must run only if the child has not been reaped. The caller probably already treats a non-positive time as a failure, which is worth checking. A test should pin down a program that exits at once, one that sleeps without a window, and one that maps normally.

@@ -2,6 +2,7 @@
 // for a bare Qt window with the same number of widgets, plain and with its labels sized to
 // their text before it shows (as the main window's are), in rounds of one run each, the order
 // rotating from round to round; the figures are the medians of the rounds' ratios.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -60,7 +61,17 @@
         return -1;
     }
     double seconds = -1;
-    for (;;) {
+    // A program that ends without a window, or shows none in this time, is a failed run.
+    constexpr std::chrono::seconds kMapWait(30);
+    constexpr int kExitCheckMs = 100;
+    bool exited = false;
+    while (!exited && std::chrono::steady_clock::now() - start < kMapWait) {
+        if (!XPending(dpy)) {
+            // Wakes at once for an event, so the wait adds nothing to the measured time.
+            pollfd pfd{ConnectionNumber(dpy), POLLIN, 0};
+            if (poll(&pfd, 1, kExitCheckMs) == 0) exited = waitpid(pid, nullptr, WNOHANG) == pid;
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && !ev.xmap.override_redirect) {
@@ -69,8 +80,10 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!exited) {  // else reaped already: the pid may be another process's by now
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     posix_spawn_file_actions_destroy(&fa);
     XCloseDisplay(dpy);
     return seconds;
